The two window scenarios report only totals: the seconds of the search dialog's scan, and the seconds and growth of the message area's fills. A dialog that stands still until its scan ends, or a message area that freezes for a moment in a long run, can still meet those targets, although users would notice it at once. The benchmark should also report, for the scan and for the 100,000-record fill, how long the watched part went without being painted, with a target tied to its refresh interval. The existing result lines, their targets and what they time must stay as they are.

Both scenarios time a window, but what they keep is only a duration. searchOnce wraps cmdSearch_Click in timeOf and answers the number in lblCount, and fillOnce wraps the loop over the records in timeOf and answers the seconds. Nothing records what the window showed in between. For a command-line tool that would be enough, but for a window the time in between is the part a user sits through.

The program makes a promise about that time. frmSearch declares RefreshMilliseconds as 100 and describes it as how long the count may lag behind a running search. The message area loop publishes once 40 ms have passed, as the main window does during a run. If a change broke either rhythm, it could even improve the totals, because painting less costs less. The benchmark would then reward the regression.

Two made-up runs show the gap. Suppose a scan takes 600 ms and the count is painted only once, at the very end. The present code hands back 0.6 s, and the comparison with find judges only that figure. With the wait measured, the same run gives a longest wait of about 600 ms and one paint, against a limit of 200 ms, so its line says MISSED. If instead the count is painted about every 110 ms, the total may be the same, but the longest wait is about 110 ms and the target is met.

The direct way to measure this is to watch the paint events themselves. A small QObject installed as an event filter sees each QEvent::Paint sent to a widget, takes the time since the previous one and keeps the longest. It passes every event on, so the widget behaves as before. It needs nothing from the dialog or from MessageArea, which matters because neither class should grow a hook just for the benchmark.

I consider two alternatives that the code suggests. In fillOnce I could time each publish, but that would miss the time spent in scrollToTop and in processEvents, and it would not carry over to the dialog, where the loop is not ours. A QTimer that notes how late it fires would show that events are handled, but not that the count was drawn. Painting is what the user sees, so painting is what I measure.

The watched widget has to be chosen with care. In the dialog it is lblCount, because RefreshMilliseconds speaks of the count, and in this tree every folder holds ten matching files, so the number keeps changing as the scan goes on. In the message area it is view.viewport() and not the view, because a QListView draws its items on its viewport and the paint events go there.

The ends of a run need a rule as well. The first wait starts right before the timed work, and paints before that moment are ignored, so the painting of the freshly shown window does not count. When the watch stops, the time since the last paint counts as one more wait. Without that last step, a widget that never paints would show a longest wait of zero, which is the best possible figure for the worst possible behaviour. With it, such a run reports its whole duration.

In the dialog, the last count may still be waiting to be painted when cmdSearch_Click returns. I therefore process events once more after the click and stop the watch after that. This happens outside timeOf, so the seconds compared with find cover exactly the click, as they do now. I also read the count before that extra processEvents, so the number that is checked is still the one the click left behind. In fillOnce, the timed work already ends with processEvents, so the watch can stop right after it.

For the target I take less than two refresh intervals. One interval would be too strict, because a refresh comes at the earliest when the interval has passed, and the work of publishing and painting is added on top. Two intervals without a paint amount to a refresh left out. That gives 200 ms for the dialog, taken from frmSearch::RefreshMilliseconds, and 80 ms for the message area. The bare 40 in the loop becomes a named constant, so the loop and its target cannot drift apart.

Each run gives one longest wait, and the line prints their median and the worst one. The verdict rests on the median, as the message area's verdict already rests on median times, because a single pause caused by the machine should not decide it. The worst value stays in the line so that a rare freeze can still be seen. I also print the fewest paints of any run. On a fast machine a whole scan could end in under 200 ms and meet the target with hardly a paint, and that number lets a reader recognise such a case.

To carry the extra values, searchOnce and fillOnce answer small structures. For the search, this replaces the double pointer for the seconds, and with it the variable ignored, which exists only to satisfy the warm-up call. The warm-up scan's paints are discarded together with its other results, because only the lambda for our side of the alternation collects them. For the fills, I collect the paints of the 100,000-record runs only. A fill of 10,000 records may be over within a few publishes, so its longest wait would say little.

The lifetimes are simple. The watch is declared after the dialog in one function and after the view and the model in the other, so it is destroyed first, and Qt drops an event filter whose object is gone. The class adds no signals or slots and therefore needs no Q_OBJECT, so the build does not have to run moc on this source file. The includes grow by QEvent, QObject, QWidget and algorithm, and the last of these also covers the std::max that fillMessageArea uses already.

The present checks keep their meaning. The scan must still find the expected number of files, and the message area must still show the newest record in row 0. I do not make a missed paint target stop the benchmark: fail is there for runs that measured nothing, whereas a slow window is a measurement, and a verdict of MISSED is how the message area's line already reports one. I cannot say in advance whether both new targets are met on a given machine, which is a reason to have the lines.

What remains to be checked by running it is that paint events arrive on the platform plugin the benchmark uses, which they probably do, since fillOnce already counts on painting. A quick way to pin the watch down is to raise the publishing constant in the loop for one trial: the message area's longest wait should grow with it, and the paints should become fewer. Another is to take the processEvents calls out of the fill for a trial, after which the longest wait should come close to the whole duration of the fill.

@@ -1,4 +1,5 @@
-// The file search dialog's scan against find, and the main window's message area.
+// The file search dialog's scan against find, and the main window's message area; for both also
+// the longest time that passed without a paint.
 
 #include "files.h"
 #include "measure.h"
@@ -13,11 +14,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
-
+#include <QObject>
+#include <QWidget>
+
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -72,8 +77,90 @@
     }
 };
 
-// One search of `root` for "*.txt" by a fresh, shown dialog; answers the files found.
-int searchOnce(const QString &root, double *seconds)
+// How a watched widget was painted during one run.
+struct Paints
+{
+    double longestWait = 0; // seconds, from one paint to the next
+    int count = 0;
+};
+
+// Watches the paint events of one widget between start() and stop(). A total alone cannot tell a
+// window that keeps up from one that stands still until the work is done.
+class PaintWatch final : public QObject
+{
+public:
+    explicit PaintWatch(QWidget *widget) { widget->installEventFilter(this); }
+
+    // The wait for the first paint begins here; earlier paints are not counted.
+    void start()
+    {
+        m_paints = {};
+        m_sincePaint.start();
+    }
+
+    // The time since the last paint is a wait too, so a widget that was never painted waited for
+    // the whole run.
+    Paints stop()
+    {
+        endWait();
+        m_sincePaint.invalidate();
+        return m_paints;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && m_sincePaint.isValid()) {
+            endWait();
+            ++m_paints.count;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void endWait()
+    {
+        const double waited = static_cast<double>(m_sincePaint.nsecsElapsed()) / 1e9;
+        m_paints.longestWait = std::max(m_paints.longestWait, waited);
+        m_sincePaint.start();
+    }
+
+    QElapsedTimer m_sincePaint; // valid only while watching
+    Paints m_paints;
+};
+
+// Prints how a widget that is refreshed every `interval` milliseconds was painted in `runs`. Two
+// intervals without a paint amount to a refresh left out, so the wait has to stay below that.
+void printPaints(const QString &what, const QList<Paints> &runs, int interval)
+{
+    QList<double> waits; // milliseconds, the longest of each run
+    int fewest = runs.first().count;
+    for (const Paints &paints : runs) {
+        waits.append(paints.longestWait * 1000);
+        fewest = std::min(fewest, paints.count);
+    }
+    const double wait = median(waits);
+    const double worst = *std::max_element(waits.cbegin(), waits.cend());
+    const int limit = 2 * interval;
+    printLine(what,
+        QStringLiteral("longest wait: median %1 ms  worst %2 ms  fewest paints: %3")
+            .arg(wait, 0, 'f', 1)
+            .arg(worst, 0, 'f', 1)
+            .arg(fewest),
+        QStringLiteral("target < %1 ms: %2")
+            .arg(limit)
+            .arg(wait < limit ? QStringLiteral("met") : QStringLiteral("MISSED")));
+}
+
+// What one search gave.
+struct SearchRun
+{
+    int found = 0; // the files the dialog counted
+    double seconds = 0; // the scan alone
+    Paints paints; // of the dialog's count
+};
+
+// One search of `root` for "*.txt" by a fresh, shown dialog.
+SearchRun searchOnce(const QString &root)
 {
     // Built before the dialog, so it is destroyed after it and covers the dialog's whole life.
     RecordMessages boxes;
@@ -89,9 +176,16 @@
     pattern->setText(QStringLiteral("*.txt"));
     // Handles pending events for the shown dialog before the timed click.
     QCoreApplication::processEvents();
-    *seconds = timeOf([&] { dialog.cmdSearch_Click(); });
+    SearchRun run;
+    PaintWatch watch(count);
+    watch.start();
+    run.seconds = timeOf([&] { dialog.cmdSearch_Click(); });
     // The result is the number shown in lblCount, after trimming.
-    return count->text().trimmed().toInt();
+    run.found = count->text().trimmed().toInt();
+    // The final count may still wait for its paint; that belongs to the watch, not to the seconds.
+    QCoreApplication::processEvents();
+    run.paints = watch.stop();
+    return run;
 }
 
 // A begin and a result record as a run forms them.
@@ -109,9 +203,19 @@
               .arg(k % 60, 2, 10, QLatin1Char('0'));
 }
 
-// Seconds that `count` records take to reach a fresh, shown message area, published and painted
-// every 40 ms as the main window does during a run.
-double fillOnce(int count)
+// How often the main window publishes and paints its message area during a run.
+constexpr int PublishMilliseconds = 40;
+
+// What one fill of the message area gave.
+struct FillRun
+{
+    double seconds = 0;
+    Paints paints; // of the view's lines
+};
+
+// Lets `count` records reach a fresh, shown message area, published and painted every
+// PublishMilliseconds as the main window does during a run.
+FillRun fillOnce(int count)
 {
     QListView view;
     view.setUniformItemSizes(true);
@@ -127,12 +231,16 @@
         records.append(recordText(k));
     QElapsedTimer sinceShown;
     sinceShown.start();
-    const double seconds = timeOf([&] {
+    FillRun run;
+    // The view draws its lines on its viewport, so the paint events go there.
+    PaintWatch watch(view.viewport());
+    watch.start();
+    run.seconds = timeOf([&] {
         for (const QString &record : records) {
             area.putRecord(record);
-            // Records are published, scrolled and painted at most once per 40 ms of elapsed time,
-            // because the timer restarts after each publish.
-            if (sinceShown.elapsed() >= 40) {
+            // Records are published, scrolled and painted at most once per PublishMilliseconds of
+            // elapsed time, because the timer restarts after each publish.
+            if (sinceShown.elapsed() >= PublishMilliseconds) {
                 area.publish();
                 view.scrollToTop();
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -143,11 +251,12 @@
         area.publish();
         QCoreApplication::processEvents();
     });
+    run.paints = watch.stop();
     // The first line of the last record; the newest record must be at row 0.
     const QString newest = records.last().section(QStringLiteral("\r\n"), 0, 0);
     if (area.data(area.index(0)).toString() != newest)
         fail(QStringLiteral("the message area does not show the newest of %1 records on top").arg(count));
-    return seconds;
+    return run;
 }
 
 } // namespace
@@ -164,18 +273,19 @@
         QStringLiteral("find -name"), {}, {}, 2.0};
     // chopped(1) drops the trailing slash from root.
     const QStringList findArguments = {root.chopped(1), QStringLiteral("-name"), QStringLiteral("*.txt")};
-    double ignored = 0;
     // One untimed run of each side comes before the alternation; its results are thrown away.
-    searchOnce(root, &ignored);
+    searchOnce(root);
     timeProgram(QStringLiteral("find"), findArguments);
     int found = 0;
+    QList<Paints> paints; // one entry per timed scan
     Alternation alternation;
     alternation.runs = setup.runs;
-    // Keeps the count of this run for the check below.
+    // Keeps the count of this run for the check below, and its paints for a line of their own.
     alternation.ours = [&](int) {
-        double seconds = 0;
-        found = searchOnce(root, &seconds);
-        return seconds;
+        const SearchRun run = searchOnce(root);
+        found = run.found;
+        paints.append(run.paints);
+        return run.seconds;
     };
     alternation.theirs = [&](int) { return timeProgram(QStringLiteral("find"), findArguments); };
     // Only our scans are checked, against the 50,000 expected files.
@@ -185,6 +295,8 @@
     };
     alternate(alternation, result.ours, result.theirs);
     printComparison(result);
+    printPaints(QStringLiteral("paints of the count during the scan (search dialog)"), paints,
+        frmSearch::RefreshMilliseconds);
     removeTree(root);
 }
 
@@ -192,12 +304,17 @@
 {
     QList<double> small;
     QList<double> large;
+    // Of the large fills only: a small one may be over within a few publishes.
+    QList<Paints> paints;
     // The large fill is slow enough that fewer runs still give a stable median.
     const int largeRuns = std::max(1, setup.runs / 2);
     for (int run = 0; run < setup.runs; ++run) {
-        small.append(fillOnce(10000));
-        if (run < largeRuns)
-            large.append(fillOnce(100000));
+        small.append(fillOnce(10000).seconds);
+        if (run < largeRuns) {
+            const FillRun filled = fillOnce(100000);
+            large.append(filled.seconds);
+            paints.append(filled.paints);
+        }
     }
     const double t10 = median(small);
     const double t100 = median(large);
@@ -212,6 +329,8 @@
             .arg(growth, 0, 'f', 1),
         QStringLiteral("target < 1 s, growth <= x11: %1")
             .arg(t100 < 1.0 && growth <= 11.0 ? QStringLiteral("met") : QStringLiteral("MISSED")));
+    printPaints(QStringLiteral("paints of the message area during 100,000 records"), paints,
+        PublishMilliseconds);
 }
 
 } // namespace bench
